On the 20 °C density page, when the chain button's reduction ends in the error word, the lower calculator keeps the actual density from an earlier run beside that word. The field should be empty then, so nobody takes an old number for the current reading's result.

chainDensities runs reduceTo20, copies the text of m_reduction.density20 into m_actual.density, and calls actualDensity when that text differs from the catalogue's MsgCaptionError entry. When the two are equal, the function simply ends. By then the lower density already holds the error word, but nothing has touched m_actual.actualDensity, so that field still shows whatever the previous run left in it. The lower block then pairs a failed input with a number that belongs to another reading.

Suppose one press of the chain button succeeds and Edit6 shows 839,4. The user then types a reading whose reduction gives the error word and presses the button again. Under the present lines the lower density becomes the error word and Edit6 still says 839,4. Under the new lines the lower density becomes the same error word and Edit6 is empty. When the reduction gives a number such as 850,0, the comparison goes the other way and actualDensity runs on the copied text, exactly as it does now.

I could call actualDensity on the error word as well and let the lower run deal with it. That would probably bring up a second message about an invalid density, and stopping at the error word exists to avoid this. Copying the error word into the result field is another option, but it would suggest that the second calculation ran and failed. An empty field says that there is no result, so I clear it where the chain stops. Clearing it before the reduction is unnecessary, because a run that goes on should replace the result itself.

The comparison must keep using the catalogue entry in the language in force, since the error word is language-dependent. The comment above the function has to mention the emptied field too. A test should chain a good reading, then one that reduces to the error word, and check that the lower density holds that word, the actual density is empty and the lower calculation has not run. A further good reading should then fill the field again.

@@ -46,6 +46,8 @@
     QLabel* givenLabel = nullptr;
     QGroupBox* parameters =
         readingGroup(actual, {"GroupBox4", "Label4", "Edit4", "Label5", "Edit5", "Panel4"}, a, &givenLabel);
+    // The end of the chain: chainDensities empties this field when the reduction gives the error
+    // word, since the lower calculation does not run then.
     a.actualDensity = edit(actual, "Edit6");
     a.calculate = button(actual, "Button4");
     QVBoxLayout* actualLayout = column(actual);
@@ -81,7 +83,7 @@
 }
 
 // The reading reduced to 20 °C, then carried to the temperature of the lower
-// calculator; the error word stops the chain.
+// calculator; the error word stops the chain and empties the actual density.
 void Density20Page::chainDensities()
 {
     reduceTo20();
@@ -89,8 +91,13 @@
     // The copy is compared against the catalogue's error caption in the language currently in
     // force. When the reduction failed, the lower density field is left holding the error word,
     // and no actual-density run follows.
-    if (m_actual.density->text() != shell::catalogueEntry(density::MsgKey::MsgCaptionError))
-        actualDensity();
+    if (m_actual.density->text() == shell::catalogueEntry(density::MsgKey::MsgCaptionError)) {
+        // An actual density still shown here comes from an earlier run and does not belong to
+        // this reading.
+        m_actual.actualDensity->clear();
+        return;
+    }
+    actualDensity();
 }
 
 }  // namespace gui
